Turning autostart on reports success for an entry that the user has changed even when the running desktop is going to skip it. That happens when the entry's `NotShowIn` names this desktop, or when its `OnlyShowIn` leaves it out. The user is told that all is well, and at the next login nothing starts.

Turning autostart on should make such an entry count for the desktop of the current session. What the entry says about other desktops should stay, as should the rest of its content. Where the session names no desktop, these lists should be left alone.

`setAutostart()` has a simple answer for an entry that somebody has changed. If `isOn(own)` holds, it returns an empty string, which means success, and otherwise it writes `switched(true, own)`. The switches it knows are the two keys in `isSwitch()`, `Hidden` and `X-GNOME-Autostart-enabled`. Neither `isSwitch()` nor `switched()` pays attention to a desktop's name.

The desktop entry format has a second way to keep an entry from starting. `NotShowIn` lists desktops that must skip it, and `OnlyShowIn` lists the sole desktops that may use it. Both are compared with the names in `XDG_CURRENT_DESKTOP`. An entry can therefore be on by the first two keys and still be skipped at login.

Take an entry with the line `NotShowIn=KDE;` and no `Hidden` key, in a session where `XDG_CURRENT_DESKTOP` is `KDE`. With the present lines `isOn(own)` is probably true, since `isSwitch()` has no notion of `NotShowIn`, so the function returns an empty string and writes nothing. The command line passes `value == "on"` and takes the returned string as the error, so the user sees no complaint and gets no autostart either.

I could return an error that names the offending key. That would be honest, but it would leave the user to edit the file by hand, while `Hidden=true` in the same file is already cleared for them. Treating the two cases alike is more useful, so turning autostart on should adjust the lists as well.

I could also delete both keys outright. That is shorter, but it discards a choice about other desktops that has nothing to do with this session. Someone who has `NotShowIn=KDE;XFCE;` and turns autostart on under KDE should keep `NotShowIn=XFCE;`. So `shownIn()` takes out only the current names and drops the line only when no name is left.

Whether anything needs doing is a separate question, which `isShown()` answers with the rule of the format. The current names are tried in order, and the first one found in either list decides. If none is found, the entry counts unless `OnlyShowIn` is present. The order matters for a session such as `ubuntu:GNOME`: with `OnlyShowIn=ubuntu;` and `NotShowIn=GNOME;` the entry is already shown, so it must be returned untouched.

If `OnlyShowIn` has none of the current names, one has to be added, and I take the first, which is the most specific. With `OnlyShowIn=GNOME;` and a session called `XFCE`, the present lines leave the entry alone, whereas the new ones write `OnlyShowIn=GNOME;XFCE;`. Adding every name of `ubuntu:GNOME` would also work, but it would open the entry to more desktops than the one the user is sitting at.

Both lists can stand in the way at once. With `OnlyShowIn=GNOME;` and `NotShowIn=ubuntu;` under `ubuntu:GNOME`, the first name is refused. Taking `ubuntu` out of `NotShowIn` is enough, because `GNOME` is already in the other list, and `shownIn()` leaves an `OnlyShowIn` alone when it has any current name.

A desktop file can have further groups, for example for actions, and those can carry keys of the same names. The new code must not read or rewrite them, so `mainGroup()` limits both functions to the lines between `[Desktop Entry]` and the next header. `switched()` already compares a line with that header, so I give the comparison a name, `isMainHeader()`, and use it in both places. Which lines `switched()` drops as switches stays as it is.

If `XDG_CURRENT_DESKTOP` is unset or empty, as it may be on a text console or over a remote shell, there is no name to work with. Guessing one would be wrong, so `shownIn()` returns the entry as it came. A `Hidden=true` is still cleared in that case, because that step comes before and does not depend on the desktop.

In `setAutostart()` I first bring the entry to the state it has today, which is `own` itself if it is on and `switched(true, own)` if it is not, and then pass it through `shownIn()`. Writing only when the result differs from `own` keeps the quiet path: an entry that is on and shown is not touched. An entry with both `Hidden=true` and `NotShowIn=KDE;` is put right in a single write.

There is one consequence for callers. Turning autostart on can now write in a case where it used to return at once, so a file that cannot be written yields the error from `write()` instead of an empty string. I think that is right, since the empty string was a false success there. Turning autostart off needs no counterpart, because it ought to hold whichever desktop the user logs into next.

Rewritten lines come out in a regular form, with the key, an equals sign and each name followed by a semicolon. Spaces around the equals sign are lost on those lines, while a line whose list needs no change keeps its exact bytes. The comment above `isSwitch()` also needs a few words, because its two keys are no longer the sole ones by which an entry can be kept from starting.

A test should set `XDG_CURRENT_DESKTOP` itself and restore it afterwards. It should pin down `NotShowIn` with one name and with two, `OnlyShowIn` without the current desktop, and the `ubuntu:GNOME` entry that is already shown and must stay identical. It should also cover an unset variable, and an action group whose own `NotShowIn` survives. Each case should compare the whole file, as the promise is that the rest of the entry is kept.

@@ -6,8 +6,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -49,6 +51,20 @@
     return sign < 0 ? Line() : Line{line.left(sign).trimmed(), line.mid(sign + 1).trimmed()};
 }
 
+/// Whether the line begins the group that desktops start an entry by.
+bool isMainHeader(const QByteArray& line)
+{
+    return line.trimmed() == "[Desktop Entry]";
+}
+
+/// The names in a list, without the empty one that a separator at its end makes.
+QByteArrayList namesIn(const QByteArray& list, char separator)
+{
+    QByteArrayList names = list.split(separator);
+    names.removeAll(QByteArray());
+    return names;
+}
+
 /// Whether the entry is as setAutostart() wrote it, for whichever program.
 bool isUnchanged(const QByteArray& entry)
 {
@@ -59,7 +75,8 @@
     return false;
 }
 
-/// The keys by which desktops switch an entry off, and the value that does.
+/// The keys by which desktops switch an entry off, whatever their own name, and the value that
+/// does. For the lists of desktops by name see isShown().
 bool isSwitch(const Line& line)
 {
     return line.key == "Hidden" || line.key == "X-GNOME-Autostart-enabled";
@@ -82,8 +99,81 @@
         if (isSwitch(parsed(line)))
             continue;
         lines.append(line);
-        if (!on && line.trimmed() == "[Desktop Entry]")
+        if (!on && isMainHeader(line))
             lines.append("Hidden=true");
+    }
+    return lines.join('\n');
+}
+
+/// The names of the desktop that runs, the most specific first; none where it gives none.
+QByteArrayList currentDesktops()
+{
+    return namesIn(qgetenv("XDG_CURRENT_DESKTOP"), ':');
+}
+
+/// Where the lines of the main group begin and end: other groups can have keys of the same names.
+std::pair<qsizetype, qsizetype> mainGroup(const QByteArrayList& lines)
+{
+    const auto header = std::find_if(lines.begin(), lines.end(), isMainHeader);
+    const auto begin = header == lines.end() ? header : header + 1;
+    const auto end = std::find_if(begin, lines.end(), [](const QByteArray& line) {
+        return line.trimmed().startsWith('[');
+    });
+    return {begin - lines.begin(), end - lines.begin()};
+}
+
+/// Whether a desktop of these names heeds the entry: the first name in either list decides.
+bool isShown(const QByteArray& entry, const QByteArrayList& desktops)
+{
+    const QByteArrayList lines = entry.split('\n');
+    const auto [begin, end] = mainGroup(lines);
+    bool isLimited = false;
+    QByteArrayList heeding;
+    QByteArrayList skipping;
+    for (qsizetype i = begin; i < end; ++i) {
+        const Line line = parsed(lines[i]);
+        if (line.key == "OnlyShowIn") {
+            isLimited = true;
+            heeding = namesIn(line.value, ';');
+        } else if (line.key == "NotShowIn") {
+            skipping = namesIn(line.value, ';');
+        }
+    }
+    for (const QByteArray& desktop : desktops) {
+        if (heeding.contains(desktop))
+            return true;
+        if (skipping.contains(desktop))
+            return false;
+    }
+    return !isLimited;
+}
+
+/// The entry as a desktop of these names heeds it; what it says of other desktops stays.
+QByteArray shownIn(const QByteArrayList& desktops, const QByteArray& entry)
+{
+    if (desktops.isEmpty() || isShown(entry, desktops))
+        return entry;
+    QByteArrayList lines = entry.split('\n');
+    const auto [begin, end] = mainGroup(lines);
+    // From the end, as a line that goes moves those after it.
+    for (qsizetype i = end - 1; i >= begin; --i) {
+        const Line line = parsed(lines[i]);
+        QByteArrayList names = namesIn(line.value, ';');
+        const bool isNamed =
+            std::any_of(desktops.begin(), desktops.end(),
+                        [&names](const QByteArray& desktop) { return names.contains(desktop); });
+        if (line.key == "NotShowIn" && isNamed) {
+            for (const QByteArray& desktop : desktops)
+                names.removeAll(desktop);
+        } else if (line.key == "OnlyShowIn" && !isNamed) {
+            names.append(desktops.first());
+        } else {
+            continue;
+        }
+        if (names.isEmpty())
+            lines.removeAt(i);
+        else
+            lines[i] = line.key + '=' + names.join(';') + ';';
     }
     return lines.join('\n');
 }
@@ -134,7 +224,10 @@
             return QStringLiteral("cannot be started by a path with a control character in it");
         if (own.isEmpty() || isUnchanged(own))
             return write(path, entryOf(program.toUtf8().replace("\\", "\\\\")));
-        return isOn(own) ? QString() : write(path, switched(true, own));
+        // One that is on may still be skipped by the desktop that runs.
+        const QByteArray entry =
+            shownIn(currentDesktops(), isOn(own) ? own : switched(true, own));
+        return entry == own ? QString() : write(path, entry);
     }
     // With a link nothing is lost but the link.
     QFile file(path);
